The sawmill fetch tests leave out cases where the storehouse has nothing to give. Workers are only seen turning to a tree when a computer clan's storehouse keeps its wood back, never when the storehouse is simply empty. The waiting test covers a person's clan alone, so a computer clan whose storehouse withholds its wood while no tree stands is untested.

Please cover an empty storehouse for both kinds of clan, with a tree giving the wood, and the computer clan that has to wait. The present cases and their checks must stay as strict as they are.

The table in `WorkersShortOfWoodFetchItAndSawPlanks` has three cases, and all of them start with `Stock(store, kWood) = 5`. The only case that sends the workers to a tree is the computer clan with a sawmill need of 1.0 against a store reserve of 1.1. That exercises the reserve comparison, but not the plainer reason for going to a tree, which is that the storehouse holds no wood. A fault in the empty-store path could therefore pass unnoticed, above all for a person's clan, which today has no case with a tree as the source.

The waiting test has the matching gap. It begins the trees' removal, gives order 19 and expects no planks in 400 frames, but it never calls `ComputerClan` and never puts wood in the storehouse. A computer clan whose storehouse is stocked but keeps its wood back, with no tree to fall back on, is a different situation. There the workers must neither take the withheld wood nor lose their order, and nothing in that test pins this down.

The cause in the first test is that the starting stock is a literal rather than part of the case. The checks repeat the same literal: one branch computes `5 - Stock(store, kWood)` and the other expects the stock to equal 5. I make the amount a field, `storeWood`, and use it both for the setup and for the two checks. For the existing cases the field is 5, so those checks compare the same numbers as before. Its type is `int16_t`, because `Stock` returns a reference to that type and the assignment then needs no narrowing.

Take a person's clan with an empty storehouse as an example. With the present checks it would land in the branch for a tree and compare a stock of 0 with 5, failing even if the workers behave perfectly. With `storeWood` at 0 the same branch compares 0 with 0, and `carriedFrom` must be exactly `kFromElsewhere`. For the existing person's case, which starts at 5, a final stock of 3 still gives a difference of 2 and satisfies the `EXPECT_GE`.

For the computer clan with an empty storehouse I choose a need of 1.1 and a reserve of 1.0. Those are the weights under which a stocked storehouse gives its wood, as the neighbouring case expects. With them the reserve cannot be what sends the workers to the tree, so the empty stock is the only reason left. Using 1.0 and 1.1 instead would let the case pass even if the search ignored the stock entirely.

The waiting test becomes a small table with two cases: the person's clan with nothing in store, and the computer clan with 5 logs that its storehouse keeps back. For the second I reuse 1.0 against 1.1, the pair that already sends workers to a tree when trees stand. Once the trees are gone, that pair should leave the workers with nowhere to go. I considered a separate test for the computer clan, but its order, frame limit and final checks would be identical, and this file already puts such variants in tables.

Running the waiting test in a loop brings up a trap in the fixture. `WorkWorld::SetUp` pushes three trees onto `trees`, and its `TearDown` destroys the world without clearing that vector. After a second setup the first entries would point to objects of the old world, and passing them to `BeginObjectRemoval` would be undefined behaviour. The two tests that already restart the world do not walk the tree list, so this does no harm today, but the waiting test does walk it.

I therefore add a `Restart` helper to the fixture that tears down, clears `trees`, sets up again and resets `carriedFrom` and `fetchMarked`. It replaces the repeated `TearDown` and `SetUp` pairs in both existing loops, so the next table that needs the trees cannot fall into the same trap. Clearing the vector inside the shared `SetUp` would also work, but that code belongs to a support header used for the whole working world, and this need is local. The reset of the two observations is harmless in the test about the store's reserve, whose loop does not run the sawmill until it holds planks.

The waiting test also gains two checks. `carriedFrom` must be empty, which says directly that no worker was seen carrying a load to the sawmill, and the storehouse must end with the amount it started with. For the computer clan the second check matters most, since 5 logs must still be 5 after the 400 frames. The existing expectations of -1, no fetch mark and order 19 at the head of each worker's queue now apply to both cases.

The new expectations rest on the search for wood treating an empty storehouse like one that withholds its stock. That is probably so, since the comments describe a tree as the fallback, but it still has to be confirmed by running the cases. The limit of 6000 frames already suffices for one felling case, and the new tree cases start from the same layout, so I leave it alone. I also extend the opening comment to mention the empty storehouse, because it names only the withheld wood as the reason to go to a tree.

@@ -1,5 +1,5 @@
 // Workers in a sawmill that lacks its wood go out to fetch it, from the
-// clan's storehouse or, when the storehouse keeps it back, from a tree,
+// clan's storehouse or, when that is empty or keeps its wood back, from a tree,
 // carry it into the sawmill and saw planks: for a person's clan and a
 // computer clan, whose buildings' records decide what a store gives.
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
     for (int slot = 0; slot < kAiSlots; ++slot) record->SetSlotNeed(slot, need);
   }
 
+  // A fresh world for the next case of a table. SetUp only adds to the list
+  // of trees, so those of the old world leave it here.
+  void Restart() {
+    TearDown();
+    trees.clear();
+    SetUp();
+    carriedFrom.clear();
+    fetchMarked = false;
+  }
+
   static constexpr int kFromStore = 1, kFromElsewhere = 2;
   std::set<int> carriedFrom;
   bool fetchMarked = false;
@@ -53,29 +63,29 @@
     const char* clan;
     bool computer;
     float sawmillNeed, storeReserve;
-    bool fromStore;  // else from a tree
+    int16_t storeWood;  // in the storehouse at the start
+    bool fromStore;     // else from a tree
   };
   const Case cases[] = {
-      {"a person's clan: the storehouse gives", false, 0, 0, true},
-      {"a computer clan: the storehouse keeps less back than the sawmill needs", true, 1.1f, 1.0f, true},
-      {"a computer clan: the storehouse keeps its wood, a tree gives", true, 1.0f, 1.1f, false},
+      {"a person's clan: the storehouse gives", false, 0, 0, 5, true},
+      {"a person's clan: the storehouse is empty, a tree gives", false, 0, 0, 0, false},
+      {"a computer clan: the storehouse keeps less back than the sawmill needs", true, 1.1f, 1.0f, 5, true},
+      {"a computer clan: the storehouse keeps its wood, a tree gives", true, 1.0f, 1.1f, 5, false},
+      {"a computer clan: the storehouse would give but is empty, a tree gives", true, 1.1f, 1.0f, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clan);
-    TearDown();
-    SetUp();
-    carriedFrom.clear();
-    fetchMarked = false;
+    Restart();
     if (c.computer) ComputerClan(c.sawmillNeed, c.storeReserve);
-    Stock(store, kWood) = 5;
+    Stock(store, kWood) = c.storeWood;
     for (CGameObject* w : workers) ASSERT_EQ(W().GiveOrder(19, w, sawmill, -1, -1, 0, 0x8002), 1);
     ASSERT_GT(RunUntilPlanks(), 0) << "no planks";
     EXPECT_TRUE(fetchMarked) << "a worker's slot was never marked as out fetching";
     // Two sawyers may both set out for the second log: one may lie over.
     if (c.fromStore)
-      EXPECT_GE(5 - Stock(store, kWood), 2);
+      EXPECT_GE(c.storeWood - Stock(store, kWood), 2);
     else
-      EXPECT_EQ(Stock(store, kWood), 5);
+      EXPECT_EQ(Stock(store, kWood), c.storeWood);
     EXPECT_EQ(carriedFrom, std::set<int>{c.fromStore ? kFromStore : kFromElsewhere});
     // Both sawyers are back in their slots for the next planks.
     EXPECT_EQ(W().CountWorkers(sawmill), 2);
@@ -94,8 +104,7 @@
   };
   for (const Case& c : {Case{2.5f, 12, 12}, Case{0.9f, 9, 0}}) {
     SCOPED_TRACE(c.destinationNeed);
-    TearDown();
-    SetUp();
+    Restart();
     ComputerClan(c.destinationNeed, 1.0f);
     Stock(store, kWood) = 5;
     CGameObject* w = workers[0];
@@ -110,15 +119,33 @@
   }
 }
 
-// With no wood anywhere the workers wait at the sawmill with their order.
+// With no tree left and a storehouse that is empty or keeps its wood back,
+// the workers wait at the sawmill with their order.
 TEST_F(WorkshopFetchTest, WithNoWoodToBeHadTheWorkersKeepTheirOrder) {
-  for (CGameObject* t : trees) W().BeginObjectRemoval(t);
-  for (CGameObject* w : workers) ASSERT_EQ(W().GiveOrder(19, w, sawmill, -1, -1, 0, 0x8002), 1);
-  EXPECT_EQ(RunUntilPlanks(400), -1);
-  EXPECT_FALSE(fetchMarked);
-  for (CGameObject* w : workers) {
-    ASSERT_NE(w->orders, nullptr);
-    EXPECT_EQ(w->orders->code, 19);
+  struct Case {
+    const char* clan;
+    bool computer;  // its storehouse keeps back more than the sawmill needs
+    int16_t storeWood;
+  };
+  const Case cases[] = {
+      {"a person's clan: the storehouse is empty", false, 0},
+      {"a computer clan: the storehouse keeps its wood", true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clan);
+    Restart();
+    if (c.computer) ComputerClan(1.0f, 1.1f);
+    Stock(store, kWood) = c.storeWood;
+    for (CGameObject* t : trees) W().BeginObjectRemoval(t);
+    for (CGameObject* w : workers) ASSERT_EQ(W().GiveOrder(19, w, sawmill, -1, -1, 0, 0x8002), 1);
+    EXPECT_EQ(RunUntilPlanks(400), -1);
+    EXPECT_FALSE(fetchMarked);
+    EXPECT_TRUE(carriedFrom.empty());
+    EXPECT_EQ(Stock(store, kWood), c.storeWood);
+    for (CGameObject* w : workers) {
+      ASSERT_NE(w->orders, nullptr);
+      EXPECT_EQ(w->orders->code, 19);
+    }
   }
 }
 
